Session information is kept as code page 1252 text, so a typed or pasted character outside that code page is lost without a word, and the user finds out only from the printed report. The editor should name the first such character, its line and what replaces it, while the text can still be corrected.

The editor's text box accepts any Unicode character, but the program holds its text as code page 1252 bytes, and `fromQt` is the conversion to those bytes. When the box changes, the only reaction connected to `textChanged` is `wrapLines`, which deals with line length. Nothing compares what the user sees with what the code page can hold, so a Greek letter or an arrow pasted from another program looks fine in the box and is then replaced when OK keeps the text as the session text.

I detect the loss by converting the box's text with `fromQt` and back with `toQt`, then finding the first position where the result differs. That asks the real conversion instead of keeping a second list of permitted characters, and it also gives the actual replacement to quote in the message. I considered a message box through `Shell::ask` on OK, but it would interrupt closing and come after the typing. A label in the free cell beside the buttons warns at once and leaves OK and Cancel working as they do now. Refusing the character outright would be harsher than needed, since the user may accept the replacement.

Take "Wind" on line 1 and "5 → 7" on line 2. Today the box shows the arrow and says nothing. With the change the label reads: Line 2: "→" cannot be printed and will be replaced by "?". The question mark is probably what `narrowText` substitutes; the message quotes whatever really comes back. For "Café" the round trip gives the same text, so the label stays empty.

The new handler is connected after `wrapLines`, so the line number it finally shows refers to the wrapped text. A character outside the basic plane takes two UTF-16 units, so I quote both units to avoid showing half a character. Only the first lost character is named; once it is corrected, the next one appears. A test should pin down an empty label for plain and accented text, the line number for a lost character on a later line, and the label clearing when that character is deleted.

@@ -13,6 +13,19 @@
 #include "frame/shell.h"
 
 namespace tiderune {
+
+// The warning for the first character of the box that the program's code page cannot hold:
+// its line, the character and what is kept in its place. Empty when the text is kept whole.
+static QString lostCharacterText(const QString& text) {
+    const QString kept = toQt(fromQt(text));
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first - text.cbegin();
+    if (at == text.size()) return QString();
+    // A character outside the basic plane takes two places of the box.
+    const QString lost = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return QString("Line %1: \"%2\" cannot be printed and will be replaced by \"%3\".")
+        .arg(QString::number(text.left(at).count('\n') + 1), lost, kept.mid(at, lost.size()));
+}
 
 SessionInfoEditor::SessionInfoEditor(Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     setObjectName("frmDocument");
@@ -37,7 +50,15 @@
     layout->addWidget(cmdCancel_, 3, 2);
     layout->setColumnStretch(0, 1);
 
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->setWordWrap(true);
+    layout->addWidget(lblLost, 3, 0);
+
     connect(txtText_, &QPlainTextEdit::textChanged, this, &SessionInfoEditor::wrapLines);
+    // After the wrapping, so that the line named is the line as the box shows it.
+    connect(txtText_, &QPlainTextEdit::textChanged, this,
+            [this, lblLost] { lblLost->setText(lostCharacterText(txtText_->toPlainText())); });
     connect(cmdOk_, &QPushButton::clicked, this, &SessionInfoEditor::cmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &SessionInfoEditor::closeFrame);
 
